The Array tests say in a comment that removal by equality could take an equal dictionary as well, but no check confirms it. Pin down that removing by equality or by identity takes every match and leaves other values, for dictionaries and model objects.

The search test calls list.removeIdentical with a and checks that b is left at index 0. The difference from removal by equality stands only in the comment above that call, which says such a removal could have taken b as well. If removeValue stopped after the first match, or compared by identity, these lines would still pass. Value.h promises that both functions remove every value equal to, or identical to, the given one, so the tests should hold them to it.

For dictionaries I can use the a and b that are already in the list. Calling removeValue on the list itself would take both and leave nothing for the identity check, so I work on list.copy(), which is a new container with the same values. I insert the number 3 between the two dictionaries. The copy then holds a, 3, b, and removeValue(a) must leave just 3. An implementation that removed only the first match would leave two values and fail the count. The identity check on list stays as it is, and the comment needs rewording because the claim about equality is now checked.

Objects take a different path, since equality for them goes through isEqualTo, as the end of the deep copy test points out for Thing. They get a short test of their own, because a test about deep copies is the wrong home for removal. The list holds thing, other, equal, thing, where thing and equal both carry 3 and other carries 4. Removing thing by identity must drop the first and last entries and leave other and equal, in that order. Removing it by equality must drop three entries and leave only other.

Storing thing twice matters, because a single entry could not show that removal by identity goes on past its first match. The matches are also not all adjacent, so an index that slips after a removal has a chance to show. I compare the survivors as pointers, since comparing by number could not tell equal from thing.

@@ -154,8 +154,14 @@
 
     EXPECT_EQ(list.indexOf(QVariant::fromValue(b)), 0);          // equal to the first
     EXPECT_EQ(list.indexOfIdentical(QVariant::fromValue(b)), 1); // the very object
-    // Removal by equality could have taken b as well; removal by identity takes only a, and b
-    // moves to index 0.
+    // Removal by equality takes b as well as a and leaves the number between them. It works on a
+    // copy, so that both are still in list for the removal by identity.
+    Array byEquality = list.copy();
+    byEquality.insert(1, 3);
+    byEquality.removeValue(QVariant::fromValue(a));
+    ASSERT_EQ(byEquality.count(), 1);
+    EXPECT_EQ(byEquality.at(0).toInt(), 3);
+    // Removal by identity takes only a, and b moves to index 0.
     list.removeIdentical(QVariant::fromValue(a));
     ASSERT_EQ(list.count(), 1);
     EXPECT_TRUE(list.dictionaryAt(0).isSame(b));
@@ -184,6 +190,25 @@
     // Thing::isEqualTo.
     EXPECT_TRUE(deep.isEqualTo(list));
     EXPECT_FALSE(deep.isSame(list));
+}
+
+TEST(Array, RemovalTakesEveryMatchingObject)
+{
+    auto thing = std::make_shared<Thing>(3);
+    auto equal = std::make_shared<Thing>(3);
+    auto other = std::make_shared<Thing>(4);
+    Array list = Array::make();
+    for (const auto& t : {thing, other, equal, thing})
+        list.append(fromObject(t));
+    // Both entries of the very same object go; the equal one stays.
+    Array byIdentity = list.copy();
+    byIdentity.removeIdentical(fromObject(thing));
+    ASSERT_EQ(byIdentity.count(), 2);
+    EXPECT_EQ(byIdentity.objectAt<Thing>(0), other);
+    EXPECT_EQ(byIdentity.objectAt<Thing>(1), equal);
+    list.removeValue(fromObject(thing));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.objectAt<Thing>(0), other);
 }
 
 // ---- archivable values and the model check ---------------------------------------------------
